Schema, procedure and column names given to the catalog functions as search patterns are measured with their escapes and "%" wildcards included. A pattern for a name that fits the data source's limit can therefore be refused as too long, although a table pattern in the same call is measured by what it stands for. Where ODBC defines one of these three arguments as a search pattern, please measure it the same way. Identifiers and ordinary arguments must still count in full, and a pattern must not fail for a new reason when the data source reports no usable escape character.

The length checks treat two kinds of argument differently. CheckInvalidTableNameLength works out whether the table is a search pattern and, if so, passes it to GetActualLength together with the data source's escape. The schema, procedure and column checks hand the plain GetLength() of the text to CheckLength, which compares it with the limit. They never ask whether the text is a pattern.

That matters because an application has to escape "_" and "%" when it wants a literal name in a pattern argument. The escape is not part of the name, so it should not use up the space that the data source allows for names. As things stand, a careful application that escapes its names is refused sooner than one that does not.

Take a schema limit of 8, the escape "!", and a columns request with the schema pattern "my!_schem". The text has nine units and stands for the eight-unit name "my_schem". Today CheckLength receives 9, finds 9 greater than 8 and throws with SchemaNameTooLong. With the new check the first comparison still fails, but the second count gives 8, which is within the inclusive limit, so the argument passes.

The column shows the effect of the wildcard as well. With a column limit of 8, "order!_id%" has ten units and is refused today. Counted as a pattern it gives five for "order", one for the escaped underscore, two for "id" and nothing for the trailing "%", so 8, and it passes. The pattern "my!_schema" against a schema limit of 8 still throws, because it stands for nine units.

Which arguments are patterns depends on the function, so I want that rule in one place. ODBC makes the schema and table patterns for tables and table privileges, and the schema, table and column patterns for columns. Column privileges take a pattern for the column alone. Procedures and procedure columns take patterns for the schema and the procedure name, and procedure columns for the column too. IsPatternArgument answers this from the function id and the kind of name, and answers false at once when the arguments are identifiers.

The table check has its own list of three ids today: tables, table privileges and columns. I replace that list with the shared rule, which returns true for the table in exactly those three cases and false for it elsewhere. The table therefore gets the same decision as before, and there is no second list that could drift away from the first.

The simplest alternative is to add a function id and a mode flag to CheckInvalidSchemaNameLength and the similar checks. Their header declares them with just the statement and the argument, and this work should stay within one source file. I keep those signatures and let them count in full, which is right for a caller that says nothing about the function. The validators that know the id call small internal helpers that also take a pattern flag, and the declared checks use the same helpers with false. Each limit and message key then still appears once.

Another option is to always run GetActualLength for a pattern, as the table check does. I do not want that here, because GetActualLength throws when the escape is not one unit long; the tests expect this for an empty escape. A data source without an escape would then start to refuse short schema or procedure patterns that it accepts today, and with a different error.

So CheckLength compares the full length first. GetActualLength can never return more than the number of units in the text, since each unit adds at most one to its count. A text that fits in full therefore fits as a pattern too, and the escape need not be looked up for it. Only a pattern that is over the limit leads to the second lookup, which also keeps the common case as cheap as it is now.

When such a pattern is too long and the escape is absent or has another length, the full count stands and the call throws the same too-long error as today. This makes the change purely permissive for these three names: every argument accepted before is still accepted, and every refusal that remains keeps its diagnostic state and key. The table check keeps its direct call to GetActualLength, so its stricter treatment of an unusable escape does not change either.

A limit of 0 still means that there is no limit to check, and the new CheckLength returns before it compares anything. The limit stays inclusive in both comparisons. The order of the checks inside each validator also stays the same, so when both a schema and a column are too long, the schema is still reported first.

I leave the catalog counted in full. For most of these functions it is an ordinary argument, and ODBC makes it a pattern for tables only under version 3 behaviour, so deciding it needs the application's version and not just the function id. That is a separate question, and mixing it in would blur a rule that otherwise depends on the id, the kind of name and the identifier mode.

One visible consequence is that a pattern made largely of "%" can now be longer than the limit and still pass, since a bare "%" adds nothing to the count. That matches how table patterns are treated, and such a pattern can match a short name. The comment on the table check says that it differs from the others because a table can be a pattern. That stops being true, so it has to describe the one difference that remains, the handling of an unusable escape.

Tests should validate a columns request with "my!_schem" under a schema limit of 8 and expect no exception, then repeat it in identifier mode and expect the too-long error. Column privileges deserve a pair of cases, because the same escaped text must pass as the column and fail as the schema. A procedures request should cover the procedure name, and a procedure columns request its column. One more case should set an empty escape and check that a short procedure pattern passes while an overlong one still throws the length error. Since existing tests may hold an escaped schema or column at its raw length, I still have to check for that.

@@ -95,13 +95,82 @@
 
 // The limit is inclusive: with a limit of 128, a name of 128 units passes and one of 129 throws. A
 // limit of 0 means unknown or unlimited and turns the check off.
-void CheckLength(Statement* in_statement, SQLUSMALLINT in_limitInfo, std::int32_t in_length, const char* in_key)
+// A search pattern that is over the limit in full is counted again without its escapes and bare
+// "%", because the limit is meant for the name and not for the way the pattern spells it.
+void CheckLength(Statement* in_statement, SQLUSMALLINT in_limitInfo, const Support::Variant& in_argument,
+                 bool in_isPattern, const char* in_key)
 {
     const std::uint16_t limit = InfoUInt16(in_statement, in_limitInfo);
-    if ((0 != limit) && (in_length > limit))
-    {
-        ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR, in_key));
-    }
+    const Support::orlek_wstring& name = NameOf(in_argument);
+    // The count of a pattern is never above its full length, so a text that fits in full needs no
+    // look at the escape.
+    if ((0 == limit) || (name.GetLength() <= limit))
+    {
+        return;
+    }
+    if (in_isPattern)
+    {
+        // GetActualLength throws for an escape that is not one unit long. Without a usable escape
+        // the full length stands, and the argument is reported as too long.
+        const Support::orlek_wstring escape = InfoText(in_statement, SQL_SEARCH_PATTERN_ESCAPE);
+        if ((1 == escape.GetLength()) && (GetActualLength(name, escape) <= limit))
+        {
+            return;
+        }
+    }
+    ORLEK_THROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR, in_key));
+}
+
+// The names whose reading, as a pattern or in full, depends on the catalog function.
+enum class NameKind
+{
+    SCHEMA,
+    TABLE,
+    PROCEDURE,
+    COLUMN
+};
+
+// Whether ODBC reads the argument as a search pattern. Identifiers never are patterns, and a
+// function without a case of its own takes ordinary arguments.
+bool IsPatternArgument(CatalogFunctionId in_id, NameKind in_kind, bool in_isMetadataId)
+{
+    if (in_isMetadataId)
+    {
+        return false;
+    }
+    switch (in_id)
+    {
+        case CATALOG_FN_TABLES:
+        case CATALOG_FN_TABLE_PRIVILEGES:
+            return (NameKind::SCHEMA == in_kind) || (NameKind::TABLE == in_kind);
+        case CATALOG_FN_COLUMNS:
+            return (NameKind::PROCEDURE != in_kind);
+        // The schema and the table name one table here; just the column can match several.
+        case CATALOG_FN_COLUMN_PRIVILEGES:
+            return (NameKind::COLUMN == in_kind);
+        case CATALOG_FN_PROCEDURES:
+        case CATALOG_FN_PROCEDURE_COLUMNS:
+            return (NameKind::TABLE != in_kind);
+        default:
+            return false;
+    }
+}
+
+// These three pair a name with its limit and message key, for the validators and for the checks
+// that the header declares.
+void CheckSchemaLength(Statement* in_statement, const Support::Variant& in_schema, bool in_isPattern)
+{
+    CheckLength(in_statement, SQL_MAX_SCHEMA_NAME_LEN, in_schema, in_isPattern, MSG_KEY("SchemaNameTooLong"));
+}
+
+void CheckProcedureLength(Statement* in_statement, const Support::Variant& in_procedure, bool in_isPattern)
+{
+    CheckLength(in_statement, SQL_MAX_PROCEDURE_NAME_LEN, in_procedure, in_isPattern, MSG_KEY("ProcNameTooLong"));
+}
+
+void CheckColumnLength(Statement* in_statement, const Support::Variant& in_column, bool in_isPattern)
+{
+    CheckLength(in_statement, SQL_MAX_COLUMN_NAME_LEN, in_column, in_isPattern, MSG_KEY("ColumnNameTooLong"));
 }
 
 // Must run before a switch on the id. ValidateParametersForCatalogFunction has no default case, so
@@ -130,7 +199,7 @@
         CheckInvalidUseOfNullPointerForTableName(in_p[2]);
     }
     CheckInvalidCatalogNameLength(in_statement, in_p[0]);
-    CheckInvalidSchemaNameLength(in_statement, in_p[1]);
+    CheckSchemaLength(in_statement, in_p[1], IsPatternArgument(in_id, NameKind::SCHEMA, in_m));
     CheckInvalidTableNameLength(in_statement, in_p[2], in_id, in_m);
 }
 
@@ -159,9 +228,10 @@
         CheckInvalidUseOfNullPointerForColumnName(in_p[3], in_m);
     }
     CheckInvalidCatalogNameLength(in_statement, in_p[0]);
-    CheckInvalidSchemaNameLength(in_statement, in_p[1]);
+    // The column can be a pattern for both functions, the schema just for CATALOG_FN_COLUMNS.
+    CheckSchemaLength(in_statement, in_p[1], IsPatternArgument(in_id, NameKind::SCHEMA, in_m));
     CheckInvalidTableNameLength(in_statement, in_p[2], in_id, in_m);
-    CheckInvalidColumnNameLength(in_statement, in_p[3]);
+    CheckColumnLength(in_statement, in_p[3], IsPatternArgument(in_id, NameKind::COLUMN, in_m));
 }
 
 // Two tables in one vector: catalog, schema and table at 0 to 2 for the first, and at 3 to 5 for
@@ -231,11 +301,11 @@
         CheckInvalidUseOfNullPointerForColumnName(in_p[3], in_m);
     }
     CheckInvalidCatalogNameLength(in_statement, in_p[0]);
-    CheckInvalidSchemaNameLength(in_statement, in_p[1]);
-    CheckInvalidProcedureNameLength(in_statement, in_p[2]);
+    CheckSchemaLength(in_statement, in_p[1], IsPatternArgument(in_id, NameKind::SCHEMA, in_m));
+    CheckProcedureLength(in_statement, in_p[2], IsPatternArgument(in_id, NameKind::PROCEDURE, in_m));
     if (withColumn)
     {
-        CheckInvalidColumnNameLength(in_statement, in_p[3]);
+        CheckColumnLength(in_statement, in_p[3], IsPatternArgument(in_id, NameKind::COLUMN, in_m));
     }
 }
 
@@ -305,27 +375,29 @@
 
 void CheckInvalidCatalogNameLength(Statement* in_statement, const Support::Variant& in_catalog)
 {
-    CheckLength(in_statement, SQL_MAX_CATALOG_NAME_LEN, NameOf(in_catalog).GetLength(), MSG_KEY("CatalogNameTooLong"));
-}
-
+    CheckLength(in_statement, SQL_MAX_CATALOG_NAME_LEN, in_catalog, false, MSG_KEY("CatalogNameTooLong"));
+}
+
+// This check and the next two are not told the catalog function, so they count the name in full.
+// A validator whose argument can be a pattern calls the helper with the flag instead.
 void CheckInvalidSchemaNameLength(Statement* in_statement, const Support::Variant& in_schema)
 {
-    CheckLength(in_statement, SQL_MAX_SCHEMA_NAME_LEN, NameOf(in_schema).GetLength(), MSG_KEY("SchemaNameTooLong"));
+    CheckSchemaLength(in_statement, in_schema, false);
 }
 
 void CheckInvalidProcedureNameLength(Statement* in_statement, const Support::Variant& in_procedure)
 {
-    CheckLength(in_statement, SQL_MAX_PROCEDURE_NAME_LEN, NameOf(in_procedure).GetLength(),
-                MSG_KEY("ProcNameTooLong"));
+    CheckProcedureLength(in_statement, in_procedure, false);
 }
 
 void CheckInvalidColumnNameLength(Statement* in_statement, const Support::Variant& in_column)
 {
-    CheckLength(in_statement, SQL_MAX_COLUMN_NAME_LEN, NameOf(in_column).GetLength(), MSG_KEY("ColumnNameTooLong"));
-}
-
-// Differs from the other length checks because a table argument can be a search pattern, whose
-// escapes and "%" must not count against the limit.
+    CheckColumnLength(in_statement, in_column, false);
+}
+
+// Takes the function id because a table argument can be a search pattern, whose escapes and "%"
+// must not count against the limit. Unlike CheckLength, it counts each pattern through
+// GetActualLength, so an escape that is not one unit long is an error even for a short pattern.
 void CheckInvalidTableNameLength(Statement* in_statement, const Support::Variant& in_table, CatalogFunctionId in_id,
                                  bool in_isMetadataId)
 {
@@ -337,10 +409,9 @@
         return;
     }
     // With the escape "!", the pattern "my!_table" has nine units but stands for a name of eight,
-    // so it passes a limit of 8. As an identifier, or for a function not listed here, it counts as
-    // nine and throws.
-    const bool isPattern = !in_isMetadataId && ((CATALOG_FN_TABLES == in_id) ||
-                                                (CATALOG_FN_TABLE_PRIVILEGES == in_id) || (CATALOG_FN_COLUMNS == in_id));
+    // so it passes a limit of 8. As an identifier, or for a function whose table argument is not a
+    // pattern, it counts as nine and throws.
+    const bool isPattern = IsPatternArgument(in_id, NameKind::TABLE, in_isMetadataId);
     const std::int32_t length = isPattern
                                     ? GetActualLength(NameOf(in_table), InfoText(in_statement, SQL_SEARCH_PATTERN_ESCAPE))
                                     : NameOf(in_table).GetLength();
